The audio output tests run channel exhaustion, channel reuse and bad recipes through one long case, so one failure blurs the rest. Some of the checks are also weak. The looping voice is only looked at while its clip would still be sounding anyway, and stopping it is judged by whether both channels are busy at once. Please give these behaviours their own cases and pin down looping, stopping one voice, stopping a dropped voice, one report per bad clip, and a clip first played before the device opens sounding once it is open. Production behaviour must not change.

The first case builds a two-channel SdlAudio on SDL's dummy driver and then walks through everything in order. It preloads hum, fills both channels, sleeps 300 ms, reuses a channel, stops voices, and finally plays a broken clip and a mute one. The later steps inherit whatever the earlier ones leave on the mixer. If the reuse part goes wrong, the recipe part starts from an unknown state, and its failures say little about recipes.

The looping check is the weakest point. The hum recipe lasts 1.0 second and is played with loop set to true, but the case only looks at the mixer 300 ms later. A voice that ignored the loop argument would still have well over half a second of sound left, so the case would pass either way. If I shorten hum to 0.2 seconds, the 300 ms sleep passes the end of the clip, and the voice can only still be playing because it loops. I prefer that to a longer sleep, which would slow the suite for the same information.

The check after output.Stop(1) has a similar hole. It asserts that channels 0 and 1 are not both playing. Suppose Stop(1) did nothing and voice 4, a blip of 0.05 seconds, had just ended. The hum channel would give true and the blip channel false, so the conjunction would be false and the check would pass. If I record humChannel when the voice starts and assert that this channel is not playing, the same situation fails as it should. Since humChannel is one of the two channels, the new assertion implies the old one, and nothing is loosened.

For the structure I want a fixture that holds the recorded lines, the audio object, the output and the four clips. The alternative is to repeat that setup in each case, but the recipes are long JSON strings and the copies would drift. The fixture should not open the device itself, because the last case depends on a device that is still closed. Each case that needs sound therefore calls audio.Open() and asserts on it. SetUp sets SDL_AUDIODRIVER, which is early enough as long as SdlAudio touches SDL only in Open; its separate Open method and started flag make that very probable. GoogleTest does not allow TEST and TEST_F under one suite name, so the last case has to move to the fixture too.

Member order matters in the fixture. The output holds a reference to the audio object and a sink that appends to lines, so lines comes first, then audio, then output. Destruction runs the other way round, and nothing is left pointing at a dead object.

With both channels taken, voice 3 gets -1 from ChannelOf. The case stops there today, yet the engine may well stop a voice that was dropped. This deserves a check because SDL2_mixer reads channel -1 as all channels, so a careless Stop(3) could silence everything. I add that call and assert that the hum voice still plays. SdlAudioOutput documents -1 as meaning that a voice got no channel, so stopping such a voice should be harmless.

In the reuse case I read both channels before the sleep, which ties the expectations to where the voices started. After 300 ms the 0.05 second blip must have ended and the 0.2 second hum must still sound. Voice 4 then takes the blip's channel. After Stop(2), voice 2 should report -1, as the header promises for a stopped voice, and voice 4 should still own blipChannel. The existing check that this channel keeps playing remains in place.

The recipe case keeps its single-line expectation for two plays of broken. That alone cannot distinguish one report per clip from one report for the whole output. Playing a second clip called cracked, with the same negative hz, should raise the count from 1 to 2. The header describes the remembered set as clips whose recipe could not be read, so a different name should get its own line. I compare only the count there, because the wording is already covered by the path check on the first line.

The last case shows that a play before the device opens makes no clip and yields -1. It does not show that the clip recovers. An output that marked blip as unplayable on that early attempt would satisfy both checks and then stay silent for good. I therefore open the device in the same case, play blip again as voice 2, and expect the clip to exist and a channel of 0 or more. Voice 1 itself is not expected to start late.

@@ -23,16 +23,22 @@
   return AudioClip(name, 0.1f, std::move(json));
 }
 
-TEST(SdlAudioOutputTest, VoicesPlayTheirRecipesAndAReusedChannelBelongsToTheNewest) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// An output on a two-channel mixer, still closed: a test that needs sound opens SDL's dummy device itself.
+class SdlAudioOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
   std::vector<std::string> lines;
-  SdlAudio audio({}, 2);
-  ASSERT_TRUE(audio.Open()) << SDL_GetError();
-  SdlAudioOutput output(audio, [&](std::string_view line) { lines.emplace_back(line); });
+  SdlAudio audio{{}, 2};
+  SdlAudioOutput output{audio, [this](std::string_view line) { lines.emplace_back(line); }};
   const AudioClip blip = ClipOf("blip", R"({"segments": [{"hz": 880, "duration": 0.05}]})");
-  const AudioClip hum = ClipOf("hum", R"({"loop": true, "segments": [{"waveform": "noise", "duration": 1.0, "lowpassHz": 300}]})");
+  const AudioClip hum = ClipOf("hum", R"({"loop": true, "segments": [{"waveform": "noise", "duration": 0.2, "lowpassHz": 300}]})");
   const AudioClip broken = ClipOf("broken", R"({"segments": [{"hz": -1, "duration": 0.05}]})");
   const AudioClip mute = ClipOf("mute", nullptr);
+};
+
+TEST_F(SdlAudioOutputTest, WithEveryChannelBusyTheNewestVoiceIsDropped) {
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
 
   output.Preload(hum);
   EXPECT_TRUE(audio.HasClip("hum")) << "preloading synthesises the clip";
@@ -42,15 +48,34 @@
   EXPECT_GE(output.ChannelOf(1), 0);
   EXPECT_GE(output.ChannelOf(2), 0);
   EXPECT_EQ(output.ChannelOf(3), -1) << "both channels are busy: the newest voice is dropped";
+  output.Stop(3);
+  EXPECT_TRUE(audio.IsPlaying(output.ChannelOf(1))) << "stopping a dropped voice must not silence the others";
+}
+
+TEST_F(SdlAudioOutputTest, AReusedChannelBelongsToTheNewestVoice) {
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
+  output.Play(1, hum, 0.5f, true);
+  output.Play(2, blip, 1.0f, false);
+  const int humChannel = output.ChannelOf(1);
+  const int blipChannel = output.ChannelOf(2);
+  ASSERT_GE(humChannel, 0);
+  ASSERT_GE(blipChannel, 0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int blipChannel = output.ChannelOf(2);
+  EXPECT_TRUE(audio.IsPlaying(humChannel)) << "a looping voice outlasts its clip";
+  EXPECT_FALSE(audio.IsPlaying(blipChannel)) << "any other voice ends with its clip";
   output.Play(4, blip, 1.0f, false);
   EXPECT_EQ(output.ChannelOf(4), blipChannel) << "the ended voice's channel is free again";
   output.Stop(2);
   EXPECT_TRUE(audio.IsPlaying(blipChannel)) << "stopping the old voice must not cut the new one";
+  EXPECT_EQ(output.ChannelOf(2), -1) << "a stopped voice has no channel";
+  EXPECT_EQ(output.ChannelOf(4), blipChannel) << "the new voice keeps the channel";
   output.Stop(1);
-  EXPECT_FALSE(audio.IsPlaying(0) && audio.IsPlaying(1));
+  EXPECT_FALSE(audio.IsPlaying(humChannel)) << "stopping a looping voice ends it";
+}
+
+TEST_F(SdlAudioOutputTest, ABadRecipeIsReportedOncePerClipAndAMissingOneIsSilent) {
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
 
   output.Play(5, broken, 1.0f, false);
   output.Play(6, broken, 1.0f, false);
@@ -59,16 +84,22 @@
   EXPECT_EQ(output.ChannelOf(7), -1);
   ASSERT_EQ(lines.size(), 1u) << "a bad recipe is reported once";
   EXPECT_NE(lines[0].find("/segments/0/hz"), std::string::npos) << lines[0];
+  output.Play(8, ClipOf("cracked", R"({"segments": [{"hz": -1, "duration": 0.05}]})"), 1.0f, false);
+  EXPECT_EQ(lines.size(), 2u) << "another clip's bad recipe gets its own line";
 }
 
 // Before the device opens (the first frame, or no device at all) a voice cannot sound, so its clip is
 // not made then either: synthesising an ambience loop held up the first frame.
-TEST(SdlAudioOutputTest, NothingIsMadeForAVoiceBeforeTheDeviceOpens) {
-  SdlAudio audio({}, 2);
-  SdlAudioOutput output(audio, {});
-  output.Play(1, ClipOf("blip", R"({"segments": [{"hz": 880, "duration": 0.05}]})"), 1.0f, false);
+// The early attempt must not spoil the clip: once the device is open it is made and sounds.
+TEST_F(SdlAudioOutputTest, NothingIsMadeForAVoiceBeforeTheDeviceOpens) {
+  output.Play(1, blip, 1.0f, false);
   EXPECT_FALSE(audio.HasClip("blip"));
   EXPECT_EQ(output.ChannelOf(1), -1);
+
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
+  output.Play(2, blip, 1.0f, false);
+  EXPECT_TRUE(audio.HasClip("blip"));
+  EXPECT_GE(output.ChannelOf(2), 0);
 }
 
 }  // namespace
